In a dialog, Escape sends IDCANCEL even while the dialog's Cancel button is disabled, and Enter, when there is no button for it to press, sends IDOK even while the OK button is disabled. The keyboard can thus trigger a command that the dialog has switched off. These keys should respect the disabled state, while dialogs that have no such button keep working as today.

The Escape case sends WM_COMMAND with IDCANCEL unconditionally. The Enter case asks GetEnterButton for a button and clicks it if there is one, and otherwise sends WM_COMMAND with IDOK, again without looking at anything. Clicking is safe, because CButton::Clicked does nothing while the button is disabled. The two direct sends have no such protection, since they go to the dialog and bypass the button. A dialog that disables Cancel during a step that must not be interrupted therefore still receives the command when the user presses Escape.

The state I need is already available: GetDlgItem finds a control by its id, and IsEnabled tells whether it may be used. I want one small helper that looks the control up, returns if it exists and is disabled, and otherwise sends the command. Both keys then follow the same rule. I considered finding the button and calling Clicked on it, which would bring the disabled check with it. However, that would change the message for dialogs whose button is enabled, because the command would then arrive as a button notification instead of a plain id. It would also still need a fallback for dialogs without the button. Keeping the plain send leaves the enabled case exactly as it is.

Take a dialog whose control with id 2, IDCANCEL, is disabled. Today Escape sends WM_COMMAND with 2 and returns true. With the helper, GetDlgItem(2) finds the control, IsEnabled is false, nothing is sent, and the key still returns true. Now take a dialog that has no control with id 2. The lookup gives null, so WM_COMMAND with 2 is sent just as it is now. A missing button must not count as a disabled one, because a dialog can handle the command without showing a button for it.

The return value deserves care. I keep returning true when the command is withheld, so Escape and Enter remain the dialog's own keys. Returning false would pass the key on to the focused control, which might do something unexpected with it. I also test only the enabled state and not visibility: a dialog may hide its Cancel button and still expect Escape to close it, and nothing in this problem calls for changing that. For Enter, the check matters only on the path where GetEnterButton returns null. Whether it also returns null for a disabled default button still has to be checked, but the result is right either way: Clicked ignores the press, or the helper withholds IDOK.

The comment at the top describes both sends as unconditional, so it has to mention the exception. Tests should pin down Escape with Cancel disabled, enabled and absent, and Enter with no button to press while OK is disabled. The disabled cases should assert both that no command reaches the dialog and that Handle returns true. A further case with a hidden but enabled Cancel button would guard the visibility decision.

@@ -1,9 +1,9 @@
 /*
  * Implements a dialog's keyboard behaviour, indexing the dialog's children in order. Tab and
  * Shift+Tab cycle through the children that are tab stops, visible and enabled. Enter clicks the
- * focused or default button, or else sends IDOK. Escape sends IDCANCEL. Alt with a letter or digit
- * looks for a label or button with that mnemonic, searching from the control after the focused
- * one.
+ * focused or default button, or else sends IDOK. Escape sends IDCANCEL. Neither id is sent while
+ * the dialog's control with that id is disabled. Alt with a letter or digit looks for a label or
+ * button with that mnemonic, searching from the control after the focused one.
  */
 #include "platform/gui/dialog_keys.h"
 
@@ -44,6 +44,15 @@
     if (IsStop(*control)) return control;
   }
   return nullptr;
+}
+
+// Sends IDOK or IDCANCEL for a key, unless the dialog has disabled the control with that id.
+void SendOwnCommand(CDialog& dialog, UINT id) {
+  // Without such a control the command is sent all the same: the dialog may handle it without
+  // showing a button for it. A hidden control doesn't hold it back either.
+  const CWnd* control = dialog.GetDlgItem(id);
+  if (control != nullptr && !control->IsEnabled()) return;
+  dialog.Send(WM_COMMAND, id);
 }
 
 void GotoMnemonic(CDialog& dialog, UINT key) {
@@ -106,11 +115,13 @@
       if (CButton* button = dialog.GetEnterButton()) {
         button->Clicked();
       } else {
-        dialog.Send(WM_COMMAND, IDOK);
+        SendOwnCommand(dialog, IDOK);
       }
+      // Taken as handled even when the button is disabled, so the key doesn't reach the control.
       return true;
     case VK_ESCAPE:
-      dialog.Send(WM_COMMAND, IDCANCEL);
+      // The same holds for Escape.
+      SendOwnCommand(dialog, IDCANCEL);
       return true;
     default:
       return false;
